When a kept log and a freshly written one differ, the golden file test prints both logs as one pair. GoogleTest shortens long containers, so the line that differs may not be shown at all. The first file that cannot be read also ends the test, and the files after it are never compared. A log without the line that closes its head fails without saying which log is at fault. A failure should name the log lines missing and the ones too many, and the remaining files should still be compared. The comparison must stay as strict as it is today.

ExpectFilesAsKept compares the files of one task with the kept ones. The project, the tile list and the failed-tile list are strings, and GoogleTest reports a mismatch between multi-line strings reasonably well. The log is different: LogParts returns a std::pair of the head and a sorted vector of the remaining lines, and one EXPECT_EQ compares the two pairs. The check itself is sound. What it prints on failure is the weak part.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. These logs probably have more lines than that, since the map task alone covers 42 tiles and three workers or more write about them. The vector is sorted, so a changed line can land anywhere, and one past the 32nd element is simply not printed. The reader then sees two pairs that look alike and a statement that they differ. The temporary folder is removed with the fixture, so the written log is no longer there to compare by hand.

The second problem is in how the files are read. ReadFileBytes throws EFileError when a file cannot be read, and nothing in ExpectFilesAsKept catches it. If the first task wrote no failed-tile list, for example, the exception would leave the test body. That task's log and standard error, and every file of the satellite and tile source tasks, would then go uncompared. For a test whose purpose is to show what changed in the output, that hides a good part of the answer.

The third problem is the missing end of a head. LogParts records a failure with EXPECT_NE when the tilde line is not found, but it goes on with headEnd equal to npos. The sum headEnd + end.size() wraps around to end.size() - 1. An empty log therefore makes substr throw std::out_of_range, and a longer one yields an arbitrary tail as its other lines. The same statement serves both logs, so the failure does not say whether the written or the kept log lacks the line.

I want to keep the split into a head and sorted lines, because the workers race each other and their lines have no fixed order between them. I make LogParts a small struct and let SplitLog build it, with a word that says whose log it is. Without the tilde line, SplitLog adds a failure naming that log and returns the whole text as the head with no other lines. The test fails as before, but nothing wraps and nothing is thrown.

For the lines after the head, I compute std::set_difference in both directions. Both vectors are already sorted, which is what the algorithm requires, and it counts repetitions: a line present twice on one side and once on the other is left over once. Two sorted vectors are equal exactly when both differences are empty, so this is as strict as comparing the vectors directly. A std::set would be shorter, but it would accept a log that repeats a line too often or too rarely, and that would loosen the check.

Take kept lines "T1 a", "T1 a", "T2 b" and written lines "T1 a", "T2 b", "T3 c". Today the vectors are unequal and both are printed, which is readable at three lines but not at many. With LinesNotIn, the kept side leaves one "T1 a" and the written side leaves "T3 c", so the failure shows just those two lines, however long the logs are. With equal inputs both results are empty strings and nothing is reported.

One detail needs care: a log may contain an empty line, and such a line may be the only difference. LinesNotIn therefore puts a line break and two spaces before each line it returns, so a lone empty line still gives a non-empty text, and the check on empty() cannot miss it. The head stays a plain string comparison, because its order matters and GoogleTest's own output for strings serves it well.

For unreadable files, I add BytesToCompare, which catches EFileError, adds a failure with the error's message and returns an empty string. The message names the file and the system's reason, as the declaration of EFileError promises. Returning an empty string cannot turn a failure into a pass, since the failure is already recorded even if the other file happens to be empty. I catch only EFileError, so any other exception still ends the test as it does now.

An alternative would be to copy the written files to a lasting place whenever the comparison fails, or to offer a mode that rewrites the kept files. The first leaves files behind that someone must find and clear away. The second makes it easy to accept a change that this test exists to question. Saying in the failure itself what differs needs neither, and it works the same on a remote build machine.

The new helper deserves a test of its own, because a passing golden run only ever exercises its empty result. That test should pin down the repeated line, the extra line in the other direction, the empty result for equal inputs and the lone empty line. It needs no server and no child process. The existing test keeps its three runs and their arguments, and the kept files need no change.

@@ -6,6 +6,7 @@
 // compared as a set, since the workers race each other.
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "cli_fixture.h"
@@ -44,14 +45,60 @@
     return text;
 }
 
+// The file's bytes. One that cannot be read is a failure of the test and
+// gives no bytes, so that the files after it are still compared.
+std::string BytesToCompare(const std::string& path) {
+    try {
+        return ReadFileBytes(path);
+    } catch (const EFileError& error) {
+        ADD_FAILURE() << error.what();
+        return "";
+    }
+}
+
 // The log's head in order, then its other lines sorted.
-std::pair<std::string, std::vector<std::string>> LogParts(const std::string& log) {
+struct LogParts {
+    std::string head;
+    std::vector<std::string> lines;
+};
+
+// `whose` names the log in a failure. A log whose head has no end is a
+// failure of the test, and all of it is head.
+LogParts SplitLog(const std::string& log, const std::string& whose) {
     const std::string end = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n";
     const std::size_t headEnd = log.find(end);
-    EXPECT_NE(headEnd, std::string::npos);
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "the " << whose << " log has no line that ends its head";
+        return {log, {}};
+    }
     std::vector<std::string> rest = SplitTextLines(log.substr(headEnd + end.size()));
     std::sort(rest.begin(), rest.end());
     return {log.substr(0, headEnd), rest};
+}
+
+// The lines of `lines` that `others` lacks, a repeated one as often as it is
+// lacking, each on a line of its own; empty when there are none. Both are
+// sorted.
+std::string LinesNotIn(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& others) {
+    std::vector<std::string> lacking;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    std::string text;
+    for (const std::string& line : lacking) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+void ExpectLogAsKept(const std::string& writtenLog, const std::string& keptLog) {
+    const LogParts written = SplitLog(writtenLog, "written");
+    const LogParts kept = SplitLog(keptLog, "kept");
+    EXPECT_EQ(written.head, kept.head) << "the head of the log";
+    const std::string missing = LinesNotIn(kept.lines, written.lines);
+    EXPECT_TRUE(missing.empty()) << "log lines missing:" << missing;
+    const std::string extra = LinesNotIn(written.lines, kept.lines);
+    EXPECT_TRUE(extra.empty()) << "log lines too many:" << extra;
 }
 
 class GoldenFiles : public Cli {
@@ -61,15 +108,25 @@
         const std::string folder = dir.File("maps") + "/";
         const std::string kept = TESSELLON_GOLDEN_DIR "/";
         for (const char* suffix : {".tsln", "_list.txt", "_failed.ftl"}) {
-            EXPECT_EQ(Masked(ReadFileBytes(folder + task + suffix), folder),
-                      ReadFileBytes(kept + task + suffix))
+            EXPECT_EQ(Masked(BytesToCompare(folder + task + suffix), folder),
+                      BytesToCompare(kept + task + suffix))
                 << suffix;
         }
-        EXPECT_EQ(LogParts(Masked(ReadFileBytes(folder + task + "_log.txt"), folder)),
-                  LogParts(ReadFileBytes(kept + task + "_log.txt")));
-        EXPECT_EQ(ReadFileBytes(dir.File(errFile)), ReadFileBytes(kept + task + ".err"));
+        ExpectLogAsKept(Masked(BytesToCompare(folder + task + "_log.txt"), folder),
+                        BytesToCompare(kept + task + "_log.txt"));
+        EXPECT_EQ(BytesToCompare(dir.File(errFile)), BytesToCompare(kept + task + ".err"));
     }
 };
+
+TEST(GoldenLog, LinesNotInGivesEachLineAsOftenAsItIsLacking) {
+    const std::vector<std::string> kept = {"T1 a", "T1 a", "T2 b"};
+    const std::vector<std::string> written = {"T1 a", "T2 b", "T3 c"};
+    EXPECT_EQ(LinesNotIn(kept, written), "\n  T1 a");
+    EXPECT_EQ(LinesNotIn(written, kept), "\n  T3 c");
+    EXPECT_EQ(LinesNotIn(kept, kept), "");
+    // An empty line is a difference too.
+    EXPECT_EQ(LinesNotIn({"", "T1 a"}, {"T1 a"}), "\n  ");
+}
 
 TEST_F(GoldenFiles, OneRectangleAtOneZoomWritesTheFilesItAlwaysWrote) {
     StartServer();
